The matcher's edge-case table checks only the answers of FindFirst. FindFirst hands terms of six or more characters to indexOf, so the long terms there never run the Sunday search, although their comment says they go through the shift table. The 127-character term has the same gap.

Check both searches for the edge cases and for the longest term. Add repetitive terms around the length where FindFirst changes search, and cover term lengths from 1 to 127, with a match and without one. A fault in the Sunday search should not hide behind indexOf. The matcher itself stays as it is.

The loop over the edge cases builds a TSundayEx from c.Term and compares FindFirst(c.Text) with c.Pos, and that is its only check. FindFirst picks a search by the length of the term: UsesIndexOf answers ALen >= 6, and such a term goes to QStringView::indexOf. The three cases under "Long terms, which go through the shift table" all have twelve characters, so the comment is wrong for what the loop executes. They test Qt's search and leave the class's own search alone.

Take "abcdefghijkl" in "xxabcdefghijkl", with the expected position 3. At present the loop gets 3 from indexOf, and it would still get 3 if the Sunday search mishandled a twelve-character term. With both searches checked, FindFirst has to answer 3 through indexOf and FindFirstSunday has to answer 3 through the shift table. The same holds for the 127-character term, where FindFirst(QString(200, 'x')) gives 1 but says nothing about FindFirstSunday at the longest permitted length.

I put the double check into a helper, ExpectPosition, in the anonymous namespace next to Terms. It builds one matcher and expects the same position from FindFirst and FindFirstSunday. The header describes FindFirstSunday as the same answer by the Sunday search alone, whatever the length, so one expected value is right for both, including 1 for an empty term. A SCOPED_TRACE carries the term, the text and the term's length, so a failure still names its case as the present message does. The name of the method in the failed expression tells which search was wrong.

The alternative is a second EXPECT_EQ inside the loop. That would do for the table, but the new test over the term lengths needs the same pair of checks twice, and repeating the pair invites someone to forget one half later. In the length-limit test the matcher already exists as include[0], so there I call FindFirstSunday on it directly. That keeps the check on the very object that SplitPatternStr2 made.

The table also lacks terms right at the changeover. I add "aaaab" in "aaaaaab" and "aaaaab" in "aaaaaaab", five and six characters long, and both are found at 3. These are runs of one character with a different last one, so partial matches fail late and a shift that is one too large would skip the answer. "aaaaab" in eight a's has to answer 0. I reword the comment on the twelve-character cases, because it is the helper that brings them to the shift table, not their length.

The limit in UsesIndexOf comes from measurements and may well move, so a few hand-picked lengths are not enough. A new test goes through the lengths from 1 to TSundayEx::MaxPattLen. It first expects UsesIndexOf to be false for 1 and true for MaxPattLen, so that the loop is known to cross the changeover wherever it lies between them. I do not pin the number 6 there, since a retuned limit should not break a test about correct positions.

For each length the term consists of consecutive characters from U+4E00, all different. The text is "z", then the term without its last character, then the whole term. For length 6 that is 1 + 5 + 6 = 12 characters, and the match starts at position 7, which is len + 1 in general. The first five characters of the term form a false start at 2. Dropping the last character of the text leaves no complete occurrence, so the answer has to be 0. Length 1 fits as well: the text is "z" plus one character, the position is 2, and the shortened text is just "z".

The match ends exactly at the end of the text, and that matters for a Sunday search, which normally looks at the character after the current window. The longest term reaches U+4E7E, so its characters also differ in their low 10 bits and do not share cells in the table. Terms with shared cells are already among the table's cases, such as the repeated U+0441 and U+0041 pair, and these now go through both searches too. No production code has to change.

@@ -19,6 +19,17 @@
     for (const auto& m : AList)
         out.append(m->PattStr());
     return out;
+}
+
+// Expects APos from both searches: the one FindFirst picks for the term's length, and the Sunday
+// search, which FindFirst does not use for longer terms.
+void ExpectPosition(const QString& ATerm, const QString& AText, int APos)
+{
+    SCOPED_TRACE(ATerm.toStdString() + " in " + AText.toStdString() + ", term length " +
+                 std::to_string(ATerm.size()));
+    const TSundayEx matcher(ATerm);
+    EXPECT_EQ(matcher.FindFirst(AText), APos);
+    EXPECT_EQ(matcher.FindFirstSunday(AText), APos);
 }
 
 }  // namespace
@@ -65,6 +76,8 @@
     ASSERT_EQ(include.size(), 1u);
     // FindFirst answers 1-based, so 1 is a match at the very start of the 200 x's.
     EXPECT_EQ(include[0]->FindFirst(QString(200, 'x')), 1);
+    // FindFirst leaves a term this long to indexOf, so the Sunday search is asked by name.
+    EXPECT_EQ(include[0]->FindFirstSunday(QString(200, 'x')), 1);
     try {
         // Here the over-long term follows a minus, so the length limit holds for excluded terms
         // too.
@@ -103,13 +116,36 @@
         // Characters that share their low 10 bits keep their own offsets.
         {u"\u0041\u0441\u0041"_qs, u"xx\u0441\u0041\u0441\u0041\u0441x"_qs, 4},
         {u"\u0441\u0041"_qs, u"\u0041\u0041\u0441\u0441\u0041"_qs, 4},
-        // Long terms, which go through the shift table.
+        // Runs of one character, just below and at the length from which FindFirst uses indexOf;
+        // a shift that is one too large would miss them.
+        {"aaaab", "aaaaaab", 3},
+        {"aaaaab", "aaaaaaab", 3},
+        {"aaaaab", "aaaaaaaa", 0},
+        // Long terms: FindFirst uses indexOf, FindFirstSunday the shift table.
         {"abcdefghijkl", "xxabcdefghijk", 0},
         {"abcdefghijkl", "xxabcdefghijkl", 3},
         {u"\u0441\u0041"_qs.repeated(6), u"\u0041"_qs + u"\u0441\u0041"_qs.repeated(7) + "x", 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TSundayEx(c.Term).FindFirst(c.Text), c.Pos) << c.Term.toStdString() << " in " << c.Text.toStdString();
+        ExpectPosition(c.Term, c.Text, c.Pos);
+}
+
+// Every length a term may have, so the length at which FindFirst changes its search is crossed
+// wherever it lies.
+TEST(SearchMatcher, FindsTermsOfEveryLengthByBothSearches)
+{
+    EXPECT_FALSE(TSundayEx::UsesIndexOf(1));
+    EXPECT_TRUE(TSundayEx::UsesIndexOf(TSundayEx::MaxPattLen));
+    QString term;
+    for (int len = 1; len <= TSundayEx::MaxPattLen; ++len) {
+        // All characters of the term differ, also in their low 10 bits.
+        term.append(QChar(char16_t(0x4E00 + len - 1)));
+        // A false start at 2 that lacks only the last character, then the term at the very end.
+        const QString text = "z" + term.left(len - 1) + term;
+        ExpectPosition(term, text, len + 1);
+        // Without its last character the text holds no whole term.
+        ExpectPosition(term, text.left(text.size() - 1), 0);
+    }
 }
 
 // Random texts over a small alphabet, half of it sharing low 10 bits, checked
